Both SubmissionsAreWhereTheyBelong tests, for the small and the large package, pass without saying what happened. A wrong submission passes when at least one test rejects it, so a maintainer cannot see whether one test or twenty catch it, or which ones. Nor does anything show how long an accepted solution takes compared with the time limit, or how many tests the size limit leaves out. For each submission that gets through its tests, the GoogleTest report should give the tests judged and skipped, the rejecting tests by name, and the slowest run. The present checks must stay as they are.

Both submission tests have the same core. For each submission they run its program on the inputs, pass the output to Judge, and require a verdict of 42 or 43. An accepted submission must get 42 each time. For a wrong one, the loop adds one to the local counter rejected for each 43, and after the loop EXPECT_GT(rejected, 0) looks at the total. The counter then goes out of scope, and with it what the loop learned about the test data.

This matters because the test data are what the package is about. A wrong submission caught by a single test depends on that test: if somebody later regenerates or drops it, the check goes straight from green to red with no warning. While it is green, nobody can tell a comfortable margin from a margin of one. The name of the rejecting test is just as useful, since it says which input has to be kept.

The large package has a second blind spot. Its loop skips every input whose file size exceeds largest_input, which is 200000 for one_at_a_time and unlimited for the others. Nothing counts the skipped inputs, so a pass for one_at_a_time does not say how many tests stand behind it. If all the inputs were above 200000 bytes, that submission would pass without a single run.

The third gap is time. Neither loop measures how long a program runs, although an accepted solution only means something under a time limit. A solution that creeps towards the limit as the data grow looks the same here as one that finishes at once.

The facts belong in GoogleTest's own report. RecordProperty attaches a key and a value to the running test, and they appear in the file that --gtest_output asks for. Printing to standard output would be the obvious alternative, but it would mix with the runner's normal lines and would have to be parsed by anyone who wants to compare two builds. Properties stay silent in an ordinary run and are already structured.

I do not want to turn these figures into new checks. A bound on the running time would depend on the machine and on the build type, and an instrumented build could fail it without anything being wrong with the package. A minimum number of rejecting tests would be a number I make up. Requiring at least one judged test for one_at_a_time is tempting, but it rests on the sizes of the generated files, which still have to be checked. A judged count of zero in the report makes that case visible in the meantime.

Since both tests need the same bookkeeping, I put it in one small class, SubmissionRecord, rather than adding four or five locals to each loop. It runs the program and times it, counts skipped tests, takes each verdict, and writes the properties at the end. The loops keep their own assertions. Moving those into a shared helper would be a larger change, because ASSERT macros return only from the function that contains them, so each caller would have to look for fatal failures afterwards.

The timing needs some care. The input is read into a string before the clock starts, so that loading a large file from disk does not count as the submission's time. The clock is steady_clock, which does not jump when the system time is adjusted. The interval still covers everything RunProgram does, including starting the child process and collecting its output, so the figure somewhat overstates the program's own time. For comparison with a limit that is the safe direction, and the comment says what is measured.

A test is named by its folder and its file name together. Inputs collects from both sample and secret, and the same file name could occur in each, so a bare file name might be ambiguous. The property keys start with the submission's name, because several submissions are handled within one test and RecordProperty overwrites a value when the key repeats.

Take always_no_way on three inputs, sample/1.in, secret/05.in and secret/06.in, with verdicts 43, 42 and 43. Today rejected ends at 2, EXPECT_GT(2, 0) holds, and the test says nothing more. With the record, Rejected() is also 2 and the same check holds, while the report gets always_no_way_judged as 3, always_no_way_skipped as 0, always_no_way_rejected as 2, and always_no_way_rejected_by as "sample/1.in secret/06.in".

Now take one_at_a_time in the large package with two inputs of 150000 and 5000000 bytes. Today the first is run and the second is passed over by continue, without a trace. Afterwards the same input is run and the same one is skipped, but the report shows one judged and one skipped, plus the milliseconds and the name of the slowest run. The comparison with largest_input does not change, so an input of exactly 200000 bytes is still run.

A few edge cases follow. The longest time starts at minus one millisecond, so that a first run that rounds down to zero still sets the test's name. If no test was judged, there is no slowest run, and the two properties about it are left out rather than written as -1. For an accepted submission that passes, the list of rejecting tests is an empty string, which is a correct value.

The order at the end of each loop matters too. The record is written before the EXPECT_GT on rejections, so a wrong submission that no test catches still appears, with a rejected count of 0. A fatal failure is different: ASSERT_EQ on the exit status or ASSERT_TRUE on the verdict returns from the test at once, and that submission's properties are not written. I accept this, because the figures would be partial and the failure message already names the input.

Every present check has to keep its meaning: the exit status, the 42 or 43 requirement, the 42 for accepted submissions, and more than zero rejections for wrong ones. The only type change is that the rejection count becomes a std::size_t, so it is compared with 0u. I add no test for the record itself, although a running test can read its own properties back through current_test_info()->result(). The way to confirm it is to run both tests with --gtest_output and look for the six keys of each judged submission. Besides the class, the file needs the chrono header, and the comments above both tests should mention what the report now holds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -51,6 +52,73 @@
                     output, options)
       .status;
 }
+
+// How one submission fares on the tests of its package. Write() puts it in the test report
+// (--gtest_output) as properties of the running test: how many tests judged it, how many it
+// was not run on, which rejected it, and its longest run, to compare with the time limit.
+class SubmissionRecord {
+ public:
+  explicit SubmissionRecord(const std::string& name) : name_(name) {}
+
+  // Runs `program` on the test `input` and times it, from the start of the process until its
+  // output is collected.
+  ProgramResult Run(const std::string& program, const fs::path& input) {
+    const std::string text = ReadFile(input);
+    const auto start = std::chrono::steady_clock::now();
+    ProgramResult ran = RunProgram(program, {}, text);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed > slowest_) {
+      slowest_ = elapsed;
+      slowest_test_ = TestName(input);
+    }
+    return ran;
+  }
+
+  // Counts a test that the submission is not run on.
+  void Skip() { ++skipped_; }
+
+  // Keeps the output validator's `verdict`, 42 or 43, on the test `input`.
+  void Add(const fs::path& input, int verdict) {
+    ++judged_;
+    if (verdict == 43) rejected_by_.push_back(TestName(input));
+  }
+
+  std::size_t Rejected() const { return rejected_by_.size(); }
+
+  void Write() const {
+    std::string rejected_by;
+    for (const std::string& test : rejected_by_) {
+      if (!rejected_by.empty()) rejected_by += ' ';
+      rejected_by += test;
+    }
+    Property("judged", std::to_string(judged_));
+    Property("skipped", std::to_string(skipped_));
+    Property("rejected", std::to_string(rejected_by_.size()));
+    Property("rejected_by", rejected_by);
+    if (judged_ == 0) return;  // no run, so no slowest one
+    Property("slowest_ms", std::to_string(slowest_.count()));
+    Property("slowest_test", slowest_test_);
+  }
+
+ private:
+  // The folder and the file name, since a sample and a secret test may share the latter.
+  static std::string TestName(const fs::path& input) {
+    return (input.parent_path().filename() / input.filename()).generic_string();
+  }
+
+  // The submission's name starts each key: one test records several submissions.
+  void Property(const std::string& key, const std::string& value) const {
+    testing::Test::RecordProperty(name_ + "_" + key, value);
+  }
+
+  std::string name_;
+  int judged_ = 0;
+  int skipped_ = 0;
+  std::vector<std::string> rejected_by_;
+  std::chrono::milliseconds slowest_{-1};  // below any run, so that the first one counts
+  std::string slowest_test_;
+};
 
 // Catches a package that the tools would refuse: files missing, a test its own input
 // validator rejects, or a jury answer its own output validator rejects.
@@ -114,7 +182,8 @@
 }
 
 // Catches a submission folder that says the wrong thing: an accepted solution rejected on some
-// test, or a wrong one that no test catches.
+// test, or a wrong one that no test catches. The test report says which tests catch each
+// wrong one, and how long each submission takes at most.
 TEST(ProblemPackage, SubmissionsAreWhereTheyBelong) {
   struct Submission {
     const char* name;
@@ -131,20 +200,21 @@
   fs::create_directories(feedback);
   for (const Submission& s : submissions) {
     SCOPED_TRACE(s.name);
-    int rejected = 0;
+    SubmissionRecord record(s.name);
     for (const fs::path& input : Inputs()) {
       std::string program = std::string(VERDICT_BUILD_DIR) + "/tests/submission_" + s.name;
-      ProgramResult ran = RunProgram(program, {}, ReadFile(input));
+      ProgramResult ran = record.Run(program, input);
       ASSERT_EQ(ran.status, 0) << input;
       int verdict = Judge(input, ran.output, feedback);
       ASSERT_TRUE(verdict == 42 || verdict == 43) << input << ": " << verdict;
       if (s.accepted) {
         EXPECT_EQ(verdict, 42) << input << ": " << ran.output;
       }
-      rejected += verdict == 43 ? 1 : 0;
-    }
+      record.Add(input, verdict);
+    }
+    record.Write();
     if (!s.accepted) {
-      EXPECT_GT(rejected, 0);
+      EXPECT_GT(record.Rejected(), 0u);
     }
   }
   fs::remove_all(feedback);
@@ -198,7 +268,8 @@
 
 // Catches a large package's submission in the wrong folder: the linear one rejected somewhere,
 // a wrong one (always "No way"; parallel streets taken for one) accepted everywhere, or the
-// slow one wrong where it has the time to finish.
+// slow one wrong where it has the time to finish. The test report says the same of each as for
+// the small package, and how many tests were too large for the slow one.
 TEST(LargeProblemPackage, SubmissionsAreWhereTheyBelong) {
   struct Submission {
     const char* name;
@@ -215,21 +286,25 @@
   fs::create_directories(feedback);
   for (const Submission& s : submissions) {
     SCOPED_TRACE(s.name);
-    int rejected = 0;
+    SubmissionRecord record(s.name);
     for (const fs::path& input : Inputs(LargePackage)) {
-      if (fs::file_size(input) > s.largest_input) continue;
+      if (fs::file_size(input) > s.largest_input) {
+        record.Skip();
+        continue;
+      }
       std::string program = std::string(VERDICT_BUILD_DIR) + "/tests/large_submission_" + s.name;
-      ProgramResult ran = RunProgram(program, {}, ReadFile(input));
+      ProgramResult ran = record.Run(program, input);
       ASSERT_EQ(ran.status, 0) << input;
       int verdict = Judge(input, ran.output, feedback, LargePackage);
       ASSERT_TRUE(verdict == 42 || verdict == 43) << input << ": " << verdict;
       if (s.accepted) {
         EXPECT_EQ(verdict, 42) << input;
       }
-      rejected += verdict == 43 ? 1 : 0;
-    }
+      record.Add(input, verdict);
+    }
+    record.Write();
     if (!s.accepted) {
-      EXPECT_GT(rejected, 0);
+      EXPECT_GT(record.Rejected(), 0u);
     }
   }
   fs::remove_all(feedback);
